The failing-writes tests leave gaps at the points where a player's progress is most at risk. When the disk recovers after failed commits, the test for changes that are not set again lets only an ordinary frame retry; a scene load or a quit should be shown to save them too. Deleting every key while writes fail is not tested, although deleted progress must not come back in the next run. The quit test checks only the message. It should also be shown that a quit which cannot save leaves the previously saved progress readable. Existing checks must stay.

The store promises that changes it could not write stay pending and that every later commit point tries again. There are three such points: the end of a frame, a scene load and a quit. ChangesMadeWhileFailingAreAllWrittenEvenIfNotChangedAgain is the test that should hold the store to this, because it sets gold and energy once during the fault and never touches them again. After vfs.Heal(), however, it calls only world.StepFrames(1), so just one of the three points is exercised.

The gap matters because a scene load and a quit are separate hooks on the store: SceneLoaded and Shutdown next to EndFrame. A mistake in one of them would not show in a test that only steps frames. Quit is the worst case, since no further commit point follows it. If the disk recovers just before the player leaves, that last attempt decides whether the session's progress survives.

Concrete values show what the present test misses. Gold is saved as 20, then the fault is set, gold becomes 5 and energy becomes 80. One frame after healing, pendingCount() is 0 and a later run reads 5 and 80. Suppose Shutdown skipped the retry for a store that is already failing. A player quitting at that moment would find gold at 20 and energy at the default 0 next time, and the present test would still pass.

The test for a store that opens late already distinguishes these three ways. It declares a local enum Way with LaterFrame, SceneLoad and Quit, and after vfs.Heal() it chooses between StepFrames(5), LoadSceneNow(0) and Shutdown() with three if lines. That is the vocabulary I need, but it is locked inside one test body. Copying the enum and the branches into a second test would leave two definitions of the same idea to keep in step.

So I move Way into the fixture and add a static helper, Reach, which takes a world to the chosen point. The enumerators keep their names, so the case table in the late-opening test needs no change. I prefer this to three separate tests for the three points, because their setup and expectations would be identical and only one call would differ.

Reach takes a frame count because the two callers need different numbers. A store that is open but failing needs a single frame, since the present test already expects recovery after StepFrames(1). A store that could not be opened waits for its reopen interval, and the late-opening test uses an interval of 3 and steps five frames for that reason. Passing 5 there keeps its behaviour, and the count has no effect on the other two ways.

A scene load also needs a registered scene. The late-opening test registers an empty "menu" scene right after opening its world, even in the cases that never load it. I put that registration in the SceneLoad branch of Reach, directly before LoadSceneNow(0). The builder creates nothing, and the scene only has to be known when the load is requested, so registering it later does not alter what the late-opening test covers.

With that in place, the gold and energy test loops over the three ways. Each pass must start from an empty folder, because otherwise the second pass would open a file that already holds gold 5 and energy 80, and setting them during the fault would prove little. I therefore remove and recreate the directory at the top of the loop. SCOPED_TRACE carries the name of the way, so a failure says which commit point broke.

Before healing, I also pin down that the store is in State::Failing with two pending keys. Without this, a fault that never took effect would let the rest of the test pass for the wrong reason. After the commit point I expect State::Saved and nothing pending, including after Shutdown. The late-opening test already reads the state after a quit in the same way, so the store object can still be queried at that point.

Deleting every key is a different kind of pending change, because it has no changed entry to represent it. The store's interface says a pending delete-all counts as one in pendingCount(). If the store lost it during failed commits, memory would look right while the file kept its old rows, and deleted values would return in the next run. A test about keys that are set cannot detect that.

The new test saves gold 20 and energy 50, sets a persistent SQLITE_FULL fault, calls DeleteAll and then sets energy to 80. Using both keys is deliberate: gold must disappear, while energy must survive with its new value, which also checks that the delete is applied before the later set. After three failing frames, pendingCount() should be 2, one for the delete and one for energy. After healing and one more frame it should be 0, and a later run should have no gold and read energy as 80.

The quit test has a narrower gap. ChangesThatCannotBeSavedByQuitAreReported makes one change, shuts down and checks the message about 1 changed key. It never reads the file again, and nothing was saved beforehand, so it cannot tell whether an unsuccessful quit harms earlier progress. I leave that test alone and put a second one after it, because the case without any stepped frame is still worth keeping on its own.

The second test saves frame 1, makes every later write fail with SQLITE_IOERR_WRITE, plays frames 2 to 4 and quits. In memory cash has reached 600, but the file should still hold frame 1. ExpectStored(1) states that directly: by the rule that gives 1650 cash and a health of 5.5 after frame 11, it expects 150 cash and a health of 0.5. The message should name 4 keys, because the count is of keys rather than of changes. I heal the fault before reading, so the later run meets a working disk.

That last expectation rests on SQLite transactions being atomic and on the earlier commit staying recoverable when closing the file cannot write either. This is the guarantee a player depends on, so it belongs in a test. I do not assert the number of failure reports or the recovery message in the new cases, since their subject is what gets saved. The store itself needs no change for any of this; its interface already describes the behaviour being checked.

@@ -52,6 +52,24 @@
         prefs.SetFloat("PlayerHealth", static_cast<float>(frame) * 0.5f);
         prefs.SetString("PlayDate", "frame " + std::to_string(frame));
         world.StepFrames(1);
+    }
+    // The commit points at which the store tries again to write, or to open its file.
+    enum class Way { LaterFrame, SceneLoad, Quit };
+    // Takes the world to one of them. The frame count is for LaterFrame alone: one frame is enough
+    // for an open store, while one that could not be opened has to wait for its retry interval.
+    static void Reach(TestWorld& world, Way way, int frames) {
+        switch (way) {
+            case Way::LaterFrame:
+                world.StepFrames(frames);
+                break;
+            case Way::SceneLoad:
+                world.scenes().Register(0, "menu", [](engine::World&) {});
+                world.LoadSceneNow(0);
+                break;
+            case Way::Quit:
+                world.Shutdown();
+                break;
+        }
     }
     // What a later run finds in the file.
     void ExpectStored(int frame) {
@@ -129,23 +147,58 @@
 }
 
 TEST_F(FailingWrites, ChangesMadeWhileFailingAreAllWrittenEvenIfNotChangedAgain) {
+    const std::pair<const char*, Way> ways[] = {{"saved by a later frame", Way::LaterFrame},
+                                                {"saved by a scene load", Way::SceneLoad},
+                                                {"saved by quit", Way::Quit}};
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directories(dir.path());
+        {
+            TestWorld world = Open();
+            world.store()->SetInt("gold", 20);
+            world.StepFrames(1);
+            vfs.FailWrite(1, SQLITE_FULL, true);
+            // Gold replaces a value already on disk and energy is new. Neither is set again, so
+            // the commit point after healing can save them only if the store remembered them as
+            // pending through the failed commits.
+            world.store()->SetInt("gold", 5);
+            world.store()->SetInt("energy", 80);
+            world.StepFrames(3);
+            EXPECT_EQ(world.store()->state(), Preferences::State::Failing);
+            EXPECT_EQ(world.store()->pendingCount(), 2);
+            vfs.Heal();
+            Reach(world, way, 1);
+            EXPECT_EQ(world.store()->state(), Preferences::State::Saved);
+            EXPECT_EQ(world.store()->pendingCount(), 0);
+        }
+        TestWorld after({.storeFile = file});
+        EXPECT_EQ(after.store()->GetInt("gold"), 5);
+        EXPECT_EQ(after.store()->GetInt("energy"), 80);
+    }
+}
+
+TEST_F(FailingWrites, ADeleteAllMadeWhileFailingReachesTheFileLater) {
     {
         TestWorld world = Open();
         world.store()->SetInt("gold", 20);
+        world.store()->SetInt("energy", 50);
         world.StepFrames(1);
+        ASSERT_EQ(world.store()->state(), Preferences::State::Saved);
         vfs.FailWrite(1, SQLITE_FULL, true);
-        // Gold replaces a value already on disk and energy is new. Neither is set again, so the
-        // last frame can save them only if the store remembered them as pending through the failed
-        // commits.
-        world.store()->SetInt("gold", 5);
+        // Energy is set again after the delete and must survive it; gold must not come back.
+        world.store()->DeleteAll();
         world.store()->SetInt("energy", 80);
         world.StepFrames(3);
+        EXPECT_FALSE(world.store()->HasKey("gold"));
+        // The delete counts as one pending change and energy is the other.
+        EXPECT_EQ(world.store()->pendingCount(), 2);
         vfs.Heal();
         world.StepFrames(1);
         EXPECT_EQ(world.store()->pendingCount(), 0);
     }
     TestWorld after({.storeFile = file});
-    EXPECT_EQ(after.store()->GetInt("gold"), 5);
+    EXPECT_FALSE(after.store()->HasKey("gold"));
     EXPECT_EQ(after.store()->GetInt("energy"), 80);
 }
 
@@ -191,11 +244,27 @@
     EXPECT_TRUE(world.Logged("could not save 1 changed keys before quitting"));
 }
 
+TEST_F(FailingWrites, AQuitThatCannotSaveLeavesTheLastSavedProgressReadable) {
+    {
+        TestWorld world = Open();
+        PlayFrame(world, 1);
+        ASSERT_EQ(world.store()->state(), Preferences::State::Saved);
+        vfs.FailWrite(1, SQLITE_IOERR_WRITE, true);
+        for (int frame = 2; frame <= 4; ++frame)
+            PlayFrame(world, frame);
+        world.Shutdown();
+        // Three frames changed the same four keys, and the message counts keys.
+        EXPECT_TRUE(world.Logged("could not save 4 changed keys before quitting"));
+    }
+    vfs.Heal();
+    // Frames 2 to 4 are lost, but frame 1 was committed before the fault.
+    ExpectStored(1);
+}
+
 // A played store that cannot be opened when the game starts: the game seeds a new player in
 // memory meanwhile. When the file opens at last, by whichever commit point, the progress it
 // holds wins over those values, and only what it never held keeps what was set meanwhile.
 TEST_F(FailingWrites, AStoreThatOpensLateKeepsItsProgressOverWhatWasSetBeforeItCouldBeRead) {
-    enum class Way { LaterFrame, SceneLoad, Quit };
     struct Case {
         const char* name;
         void (*fault)(FaultyVfs&);
@@ -231,7 +300,6 @@
             // With an interval of 3, the five frames after healing include a retry. With 1000 no
             // timed retry comes, so only the scene load or the quit can open the file.
             TestWorld world = Open(c.way == Way::LaterFrame ? 3 : 1000);
-            world.scenes().Register(0, "menu", [](engine::World&) {});
             Preferences& prefs = *world.store();
             ASSERT_EQ(prefs.state(), Preferences::State::Unavailable);
             // A new player's seeding and a first reward, as the menu would make them.
@@ -245,9 +313,7 @@
             prefs.SetInt("Tutorial_once", 1);
             world.StepFrames(1);
             vfs.Heal();
-            if (c.way == Way::LaterFrame) world.StepFrames(5);
-            if (c.way == Way::SceneLoad) world.LoadSceneNow(0);
-            if (c.way == Way::Quit) world.Shutdown();
+            Reach(world, c.way, 5);
             EXPECT_EQ(prefs.state(), Preferences::State::Saved);
             EXPECT_EQ(prefs.GetInt("cash"), 5000);
             EXPECT_EQ(prefs.GetInt("R1D"), 5);
